When a building covers more cells than its own, opening it builds floor tiles for half-finished states. The tile under the building, its covered cells' tiles and nearby open tiles are created, thrown away and created again within a single opening. The delayed show often lands on a tile that is already being destroyed, so the tile that stays appears without it.

Opening a cell or the first region should lay each affected tile once, with its final borders. Every cell opened through UnlockGrid should keep its delayed show, including covered cells at level start. Pads should go only to cells still closed at the end.

The trouble starts in CreatGridDataOBJ, which treats every cell as finished the moment it is visited. For an open cell without a tile it creates the tile, stores it in gridFloor, and then creates the building and passes it to SetUpBuilding. That set-up calls CheckUnlockGrid on the building's follow list, and each listed cell comes back into the manager through UnlockGridCheck and UnlockGrid. The nested UnlockGrid creates the covered cell's tile and then redoes its side neighbours, one of which is usually the building's own cell.

So the building's tile is laid before its covered cells are open, gets borders toward them, and is replaced while its own set-up is still running. The existing comments expect this: they say that the set-up can rebuild the same cell, and gridFloor is stored early so that the rebuild does not create a second building. That guard does its job, but the outer call still holds the first tile in a local variable and returns it. UnlockGrid then adds DelayShowGrid to that returned pointer, which is the tile that has just been passed to Destroy.

A concrete case shows the cost. Take a building at (3, 2) that covers the offsets (1, 0) and (1, 1), with one open road at (2, 2) and no other open cells around. Opening it today creates a tile at (3, 2), then one at (4, 2) with a delayed show, and then a second one at (3, 2) because it is a neighbour of (4, 2). Opening (4, 3) creates its tile and replaces the one at (4, 2). When control returns to the outer call, its neighbour loop replaces (4, 2) once more and redoes the road.

That makes seven tiles for four cells: two at (3, 2), three at (4, 2), one at (4, 3) and one at (2, 2). The delayed show was added three times, but only the one at (4, 3) is still on a living tile. The building that the player has just paid for appears without the effect, and so does one of its covered cells.

The cause is the order of the work, so I separate the two jobs. First, every building and walkable block that the opening needs is created, which also settles which cells are open. Only then are tiles laid and pads placed. The list of covered cells is known only once the building prefab exists, so the first step has to accept new cells while it runs.

I gather the cells in a small file-local TilePass. An UnlockGrid call that finds a pass of the same map only opens its cell and adds the neighbours. An UnlockGrid call that finds none, as from a paid pad, creates its own pass and then calls CreatGridDataOBJ, which runs it. CreatNextLevelMap works the same way: it gathers all shown cells and then asks for the first one. In the example, each of the four cells gets exactly one tile, and (3, 2), (4, 2) and (4, 3) each keep a delayed show.

A narrower repair would be to return gridFloor instead of the local pointer. That would put the effect on the right tile at (3, 2), but the tile at (4, 2) would still lose its own when its neighbours replace it, and the wasted tiles would remain. Reading the follow list directly in this file would avoid the re-entry, but it would duplicate what CheckUnlockGrid already does. Letting the re-entrant call join the pass leaves that component in charge of its list.

The current pass has to be found from a nested call, so TilePass keeps a static pointer that its constructor sets and its destructor restores. The restore matters because CreatePad can throw from at(), and a stale pointer would break the next opening. The lookup compares the map, because two managers can exist and pads follow whichever one woke last. A manager therefore never adds its cells to another manager's pass.

One case needs care during the first step. A covered cell can come before its building in the gathered order, and it is still closed when it is first visited. Skipping it for good would lose its walkable block. UnlockGrid therefore appends the cell to the pending list again when it opens it, and the walk goes by index so that the growing list is safe. A filled flag on each entry prevents a second building or block when a cell is listed several times, which gridFloor can no longer do because the tile does not exist yet.

Another case is two buildings in one pass that cover the same cell with different isNeedNavMesh values. Today the block depends on the value passed when the tile is first created, because later calls only replace the tile. With delayed contents, a later false would overwrite an earlier true and the block would vanish. Within a pass I therefore keep a true value once it has been given. An opening with no earlier one in the same pass still sets the flag to exactly what the caller passes.

Pads move to the second step together with the tiles. That way a building cell that another building opens during the same pass does not first receive a pad that it no longer needs. Covered cells still get none, and the key check in CreatePad still limits each cell to one pad across passes.

Since the tile is now laid after the building, SetUpBuilding has no floor to work on. The laying step hides the decorations whenever gridObject is set, which the present code already does for a replaced tile. The floor parameter stays because it belongs to the declared signature, but I leave it unnamed and say why. Buildings now wake before their tiles and the sibling order under the level root changes; probably nothing depends on either, but that is worth checking.

At level start the same rule applies to buildings that begin open. Their covered cells go through UnlockGrid, so their tiles now get the delayed show reliably, whereas today it often disappears when the region walk reaches the cell again. A direct call to CreatGridDataOBJ outside a pass keeps its contract: it returns the tile of an open cell and null for a closed one. A pad's call to UnlockGrid also still finds all the work done when it returns.

A test should open a building with two covered cells and count the tiles created under the level root: one for each touched open cell. It should also check that gridFloor of the building cell and of both covered cells carries DelayShowGrid, and that the building's tile has its decorations hidden. Two more cases are worth fixing in place: a covered cell that the fill reaches before its building must still get its block when the row asks for one, and opening the same cell twice must not create a second building.

@@ -2,11 +2,16 @@
  * Turns the filled cell table into scene objects and keeps them in step as cells open. CreateMap
  * runs in a fixed order: the flood fill collects the reachable cells, the region opening creates
  * their objects, and the player comes last because the start building supplies the start point.
- * Later a paid pad calls UnlockGrid, which opens one cell and redoes its side neighbours, since a
- * tile's prefab depends on which neighbours are open. The tables share the same cell objects, so a
- * flag set through one table is seen through the others.
+ * Later a paid pad calls UnlockGrid, which opens one cell and the cells its building covers, and
+ * redoes their side neighbours, since a tile's prefab depends on which neighbours are open. Either
+ * way the work is one pass: buildings first, because they open cells, then each touched tile once.
+ * The tables share the same cell objects, so a flag set through one table is seen through the
+ * others.
  */
 #include "park_map/grid_map_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "economy/game_building.h"
 #include "framework/math/rotation_helper.h"
@@ -35,6 +40,47 @@
 
 // The side neighbours in the order the fill and the rebuild try them.
 constexpr int32_t kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// What a pass knows about one gathered cell.
+struct PassEntry {
+  bool opened = false;  // opened by this pass, so its tile gets the delayed show
+  bool filled = false;  // its building or walkable block is dealt with
+};
+
+// The cells that one opening touches. A building opens its covered cells while it is set up, so
+// the tiles wait until all of them are known and are then laid once, with their final borders.
+struct TilePass {
+  explicit TilePass(const GridMapManager& owner) : map(&owner), outer(current) { current = this; }
+  ~TilePass() { current = outer; }
+  TilePass(const TilePass&) = delete;
+  TilePass& operator=(const TilePass&) = delete;
+
+  // The innermost pass of that map, or null.
+  static TilePass* For(const GridMapManager& owner) {
+    TilePass* pass = current;
+    while (pass && pass->map != &owner) pass = pass->outer;
+    return pass;
+  }
+  PassEntry& Add(GridData& cell) {
+    pending.push_back(&cell);
+    return cells[&cell];
+  }
+  void Open(GridData& cell, bool isNeedNavMesh) {
+    PassEntry& entry = Add(cell);
+    // Two buildings can cover one cell before its contents are made; a request for the walkable
+    // block is then kept, whichever of them made it.
+    cell.isNeedNavMesh = isNeedNavMesh || (entry.opened && cell.isNeedNavMesh);
+    cell.IsUnlocked = true;
+    entry.opened = true;
+  }
+
+  const GridMapManager* map;
+  TilePass* outer;
+  bool running = false;
+  std::vector<GridData*> pending;                // contents to check; a cell may repeat
+  tsl::ordered_map<GridData*, PassEntry> cells;  // tiles or pads to make, one entry per cell
+  static inline TilePass* current = nullptr;
+};
 
 // Switches off the renderer only: the object stays active, so its other components keep working.
 void HideFirstMesh(GameObject& obj) {
@@ -114,55 +160,67 @@
   // The whole region must be in the shown map before the first tile is created: GetFilePath looks
   // the neighbours up there, and a cell added later would count as closed and get a border.
   for (const auto& cell : region->second) unlockedDataDic.insert({cell->GetGridKey(), cell});
-  // Creating a building can open its covered cells and rebuild their neighbours, but never
-  // adds to the shown map, so this walk sees a stable table.
-  for (size_t i = 0; i < unlockedDataDic.size(); ++i)
-    CreatGridDataOBJ(*(unlockedDataDic.begin() + static_cast<std::ptrdiff_t>(i))->second);
+  if (unlockedDataDic.empty()) return;
+  // All shown cells go into one pass, so buildings that start open have opened their covered cells
+  // before any tile is laid. Asking for one gathered cell runs the pass for all of them.
+  TilePass pass(*this);
+  for (const auto& [key, cell] : unlockedDataDic) pass.Add(*cell);
+  CreatGridDataOBJ(*unlockedDataDic.front().second);
 }
 
 // Safe to repeat for the same cell: a closed one keeps its single pad, and an open one with a tile
-// has only that tile replaced, while its building or walkable block stays.
+// has only that tile replaced, while its building or walkable block stays. The first call in a
+// pass does the work for every gathered cell; a call made while it runs only adds its cell.
 GameObject* GridMapManager::CreatGridDataOBJ(GridData& v) {
-  if (!v.IsUnlocked) {
-    // A covered cell gets no pad of its own, as it opens together with the building that covers
-    // it.
-    if (v.gridType != LevelCubeType::groupFollow) CreatePad(v);
-    return nullptr;
-  }
-  const Vector3 pos = GridData::GetGridPos(v.x(), v.z());
-  // The borders are part of the tile prefab, so a changed neighbour calls for another tile rather
-  // than an edit of this one.
-  if (GameObject* old = v.gridFloor.get()) {
-    Destroy(old);
-    GameObject* tile = CreateUnder(GetFilePath(v), pos);
-    v.gridFloor = tile;
-    // Decorations stay hidden under a building that is already there.
-    if (tile && v.gridObject) HideDecorations(*tile);
-    return tile;
-  }
-  GameObject* tile = CreateUnder(GetFilePath(v), pos);
-  // Stored before the building is set up, because that setup can rebuild this same cell; the
-  // rebuild then finds a tile and does not create a second building.
-  v.gridFloor = tile;
-  if (v.IsNeedCreateFloorUpBuilding()) {
-    auto path = levelCubePathDic.find(v.gridType);
-    GameObject* building =
-        path == levelCubePathDic.end() ? nullptr : CreateUnder(path->second, pos);
-    if (building) SetUpBuilding(v, *building, tile);
-    return tile;
-  }
-  if (v.IsNeedCreateNavMeshFloor()) {
-    if (GameObject* block =
-            CreateUnder(kPathCubePath, GridData::GetGridPos(v.x(), v.z(), kBuildingNavHeight)))
-      HideFirstMesh(*block);
-  }
-  return tile;
-}
-
-void GridMapManager::SetUpBuilding(GridData& v, GameObject& building, GameObject* floor) {
-  if (floor) HideDecorations(*floor);
-  // Set before the covered cells are opened below: if that rebuilds this cell's tile, gridObject
-  // tells it to keep the decorations hidden.
+  std::optional<TilePass> own;
+  TilePass* pass = TilePass::For(*this);
+  if (!pass) pass = &own.emplace(*this);
+  pass->Add(v);
+  if (std::exchange(pass->running, true)) return v.IsUnlocked ? v.gridFloor.get() : nullptr;
+  // Buildings and walkable blocks come first. Setting up a building opens its covered cells, which
+  // appends to this list, so the walk goes by index.
+  for (size_t i = 0; i < pass->pending.size(); ++i) {
+    GridData& cell = *pass->pending[i];
+    // A cell that is closed now is listed again if a later building opens it. A tile from an
+    // earlier pass means that the contents are there already.
+    if (!cell.IsUnlocked || cell.gridFloor) continue;
+    if (std::exchange(pass->cells[&cell].filled, true)) continue;
+    if (cell.IsNeedCreateFloorUpBuilding()) {
+      auto path = levelCubePathDic.find(cell.gridType);
+      if (path == levelCubePathDic.end()) continue;
+      if (GameObject* building =
+              CreateUnder(path->second, GridData::GetGridPos(cell.x(), cell.z())))
+        SetUpBuilding(cell, *building, nullptr);
+    } else if (cell.IsNeedCreateNavMeshFloor()) {
+      if (GameObject* block = CreateUnder(
+              kPathCubePath, GridData::GetGridPos(cell.x(), cell.z(), kBuildingNavHeight)))
+        HideFirstMesh(*block);
+    }
+  }
+  // From here on no cell changes between open and closed, so borders and pads are final.
+  for (const auto& [cell, entry] : pass->cells) {
+    if (!cell->IsUnlocked) {
+      // A covered cell gets no pad of its own, as it opens together with the building that covers
+      // it.
+      if (cell->gridType != LevelCubeType::groupFollow) CreatePad(*cell);
+      continue;
+    }
+    // The borders are part of the tile prefab, so a changed neighbour calls for another tile
+    // rather than an edit of this one.
+    if (GameObject* old = cell->gridFloor.get()) Destroy(old);
+    GameObject* tile = CreateUnder(GetFilePath(*cell), GridData::GetGridPos(cell->x(), cell->z()));
+    cell->gridFloor = tile;
+    if (!tile) continue;
+    if (cell->gridObject) HideDecorations(*tile);
+    // Only newly opened tiles get the delayed show; neighbours laid again appear without it.
+    if (entry.opened) tile->AddComponent<DelayShowGrid>();
+  }
+  return v.IsUnlocked ? v.gridFloor.get() : nullptr;
+}
+
+// The floor goes unused: the cell's tile is laid later in the pass, after every building is set up.
+void GridMapManager::SetUpBuilding(GridData& v, GameObject& building, GameObject* /*floor*/) {
+  // Tells the laying of the tile to hide the decorations.
   v.gridObject = &building;
   if (v.gridType == LevelCubeType::group1)
     if (auto* born = building.GetComponentInChildren<BornPos>(true))
@@ -177,6 +235,7 @@
   }
   for (NavMeshFloor* navFloor : building.GetComponentsInChildren<NavMeshFloor>(true))
     HideFirstMesh(*navFloor->gameObject());
+  // The covered cells come back through UnlockGrid, which adds them to the running pass.
   if (auto* follow = building.GetComponentInChildren<CheckGridUnlock>(true))
     follow->CheckUnlockGrid(v);
   if (auto* game = building.GetComponentInChildren<GameBuilding>(true))
@@ -186,7 +245,8 @@
 void GridMapManager::CreatePad(GridData& v) {
   UnlockFloorTriggerManager* pads = UnlockFloorTriggerManager::instance();
   const std::string key = v.GetGridKey();
-  // Each opened neighbour asks for this pad again, and the key check keeps it to one pad per cell.
+  // Each pass that touches the closed cell asks for this pad again, and the key check keeps it to
+  // one pad per cell.
   if (pads->triggerDic.contains(key)) return;
   GameObject* pad = CreateUnder(kPadPath, GridData::GetGridPos(v.x(), v.z()));
   if (!pad) return;
@@ -205,19 +265,20 @@
   // Works on the table's own cell, not on the argument, and holds a share so that the cell
   // outlives the calls below.
   const std::shared_ptr<GridData> cell = found->second;
-  // Both flags go in before the creation call, which reads IsUnlocked to choose between tile and
-  // pad.
-  cell->IsUnlocked = true;
-  cell->isNeedNavMesh = isNeedNavMesh;
-  // Only the newly opened tile gets the delayed show; the neighbours rebuilt below appear without
-  // it.
-  if (GameObject* tile = CreatGridDataOBJ(*cell)) tile->AddComponent<DelayShowGrid>();
+  // A building that is being set up opens its covered cells through here, and they join the pass
+  // that is running. A paid pad finds no pass and starts one.
+  std::optional<TilePass> own;
+  TilePass* pass = TilePass::For(*this);
+  if (!pass) pass = &own.emplace(*this);
+  pass->Open(*cell, isNeedNavMesh);
   // An open neighbour gets a tile without the border on this side, and a closed building cell gets
   // its pad if it has none yet.
   for (const auto& n : kNeighbours) {
     auto near = initedData.find(GridData::GetGridKey(cell->x() + n[0], cell->z() + n[1]));
-    if (near != initedData.end()) CreatGridDataOBJ(*near->second);
-  }
+    if (near != initedData.end()) pass->Add(*near->second);
+  }
+  // Only the call that started the pass runs it, once its own cells are gathered.
+  if (own) CreatGridDataOBJ(*cell);
 }
 
 void GridMapManager::UnlockGridCheck(const GridData& v, int32_t offsetX, int32_t offsetZ,
